Adding a key to NODEPREP.CFG means keeping two hand-written lists in this file in step: the table of keys, and the switch that turns a key's number into the field holding its value. A row without its case still compiles and goes wrong only when a configuration file uses that key. A wrong buffer size or a reused number also passes the compiler. Please make one place describe a key completely, and have the build refuse rows that are incomplete or clash. Existing configuration files must give the same stored values and result codes as today.

The knowledge about one configuration key is split today. A row of kParams holds the key, its id, its max and its check, while Target maps the id to a field of NP_State. There are 13 rows and 12 cases, because ERROR_TIMEOUT has no case: the kNumber branch of the switch on p->check stores it in NP_Config() and returns early. Whoever adds a key has to know all of that.

The comment above the table spells the rules out. A max may exceed neither NP_kDirSize nor the size of the field that Target returns, and a key that is not kNumber needs a case in Target. These rules are correct, but only a careful reader enforces them. If I add a row with id 12 and kPath and forget the case, Target(12) reaches the default and returns nullptr, and the strncpy after the switch gets a null destination. The build gives no hint of this.

The max column has a similar weakness. It repeats the size of a field that is named elsewhere, so a pump row written with NP_kDirSize compiles just as well as one with NP_kPumpNameSize. The current rows are all correct, so I am not repairing a wrong result. I am removing the chance to write a wrong row without noticing.

The cause is that the row refers to its field through a number, and a number carries no type. A pointer to member does carry one. The directories in NP_State are arrays of NP_kDirSize characters and the pump names are arrays of NP_kPumpNameSize characters, so &NP_State::default_dir and &NP_State::dos_pump have different types. If the row holds that pointer, the compiler knows both the destination and its size.

I therefore give Param three possible fields, dir, name and number, and one constructor for each. The constructor for a directory takes the check as well, since a directory may be kPath or kDest. The one for a pump name sets kName and a max of NP_kPumpNameSize by itself. The one for a number sets kNumber and keeps the max of NP_kDirSize that ERROR_TIMEOUT has now. No row states a max any more, so no row can state a wrong one.

A smaller alternative would be to keep Target and add a compile-time test that every id has a case. That would catch the forgotten case, but the two lists would remain, and the size would still be typed by hand. Another choice is a plain char pointer in each row. That loses the array size again, and it would tie the constant table to the address of the state that NP_S() returns at run time. Pointers to members avoid both problems, because they are constants and are applied to NP_S() only when a value is stored.

The ids have to stay, even though the table no longer needs them to find a field. GET_PARAM_ID hands an id out through an int pointer and GET_CONFIG_PARAM takes one back, and both are declared in nodeprep.h, so tests may call them with these numbers. I keep every number as it is, including the jump from 9 to 11 and from 11 to 20.

Types do not cover everything, so TableIsSound looks at the finished table in a static_assert. It refuses a key longer than kMaxLabel, because the label reader would never deliver such a key. It also refuses a max above NP_kDirSize, which could arise if NP_kPumpNameSize grew past the buffer that the value is read into. FieldFitsCheck refuses a directory row that is given kName or kNumber, and any row whose field is a null pointer.

The same function compares each row with the rows before it. Two rows with one key or one id are refused, since a lookup could reach only one of them. Two rows with the same text field are refused too, which is the likely result of copying a row and forgetting to change its end. I leave number fields out of that comparison: there is only one number, and two names for one setting would do no harm there.

Storing moves into a single function, Store, which picks the field that the row has set. For text it calls CopyText, whose template parameter N is the real size of the array. It copies at most N - 1 characters and sets the last one to NUL, as the present lines do with p->max. Because N equals the old max for all 12 text keys, the bytes that end up in each field are the same. That includes the zeros with which strncpy fills the rest.

ERROR_TIMEOUT then no longer needs its early return. Its case in the switch only breaks, and Store does the strtol with base 10 into the field that the row names. Nothing but Store stands between the end of the switch and the return of NP_kOk, so the result code is unchanged. A value that is not a number still becomes whatever strtol makes of it, because I am not adding a check that nobody has asked for.

Two inputs show that the result holds. DEFAULT_DIR with the value c:\inst has id 1 and kPath, so NP_CheckPath turns it into C:\INST\. At present Target(1) returns s.default_dir, and strncpy copies with a limit of 79. With the new lines the row points at default_dir, N is 80, and the limit is again 79. ERROR_TIMEOUT with the value 30 sets error_timeout to 30 in the switch today, and Store sets it to 30 afterwards. A hypothetical new row without a field is where the two differ: today it compiles, and then it matches no constructor or fails the static_assert.

The comments have to follow. The one at the top says that the table gives each key its buffer size, which is no longer so, and the one above kParams sends the reader to Target, which disappears. The language version should be no obstacle, since np_texts.h already relies on inline constexpr variables. Comparing keys inside a constant expression needs std::string_view, because strcmp is not usable there, so I include its header directly.

A test should pin down the mapping, since a row that points at the wrong unused field is a mistake that the compiler cannot see. One configuration that gives all 13 keys distinct values, followed by a comparison of each field in NP_S() and of NP_Config().error_timeout, covers that. A pump name of 11 characters is worth adding, because it fills its field exactly up to the NUL. The rules in TableIsSound need no run-time test, as a table that breaks them does not build.

@@ -2,13 +2,15 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "nodeprep/nodeprep.h"
 #include "nodeprep/np_msg.h"
 
 // Turns the pairs of NODEPREP.CFG into the directories and pump names held in NP_S(); the error
-// timeout goes to NP_Config() instead. A table gives each key its number, its buffer size and the
-// check its value must pass. The reading loop takes a label, looks up its number, then reads,
+// timeout goes to NP_Config() instead. A table gives each key its number, the check its value must
+// pass and the field that takes it, and a table whose rows clash or lack a field does not compile.
+// The reading loop takes a label, looks up its number, then reads,
 // checks and stores the value, and it stops at the first failure with that result code. Values
 // stored before a failure stay stored, and a key given twice keeps its later value.
 KV_PROGRAM_BEGIN
@@ -18,42 +20,87 @@
 
 enum Check { kPath, kDest, kNumber, kName };
 
+// The kinds of field a value can go to. The array sizes are part of the types, so a row of the
+// table cannot give a size that differs from its field's.
+using DirField = char (NP_State::*)[NP_kDirSize];
+using NameField = char (NP_State::*)[NP_kPumpNameSize];
+using NumberField = long NP_Settings::*;
+
 struct Param {
   const char* key;
   int id;
+  Check check;
   int max;       // characters of the value + 1
-  Check check;
+  DirField dir = nullptr;   // one of these three is set, by the constructor the row picks
+  NameField name = nullptr;
+  NumberField number = nullptr;
+
+  constexpr Param(const char* k, int i, Check c, DirField f)
+      : key(k), id(i), check(c), max(NP_kDirSize), dir(f) {}
+  constexpr Param(const char* k, int i, NameField f)
+      : key(k), id(i), check(kName), max(NP_kPumpNameSize), name(f) {}
+  constexpr Param(const char* k, int i, NumberField f)
+      : key(k), id(i), check(kNumber), max(NP_kDirSize), number(f) {}
 };
 
-// A max may exceed neither NP_kDirSize, the size of the local buffer the value is read into, nor
-// the size of the field Target returns for that id. A new key that is not kNumber also needs a
-// case in Target, or the value would be copied to a null pointer.
+// A row is all that a new key needs: it names the field itself, and max follows from the kind of
+// field. TableIsSound below checks the rows when this file is compiled.
 constexpr Param kParams[] = {
-    {"DEFAULT_DIR", 1, NP_kDirSize, kPath},  {"DEST_INI_DIR", 2, NP_kDirSize, kDest},
-    {"DEST_DOS_DIR", 3, NP_kDirSize, kDest}, {"DEST_OS2_DIR", 4, NP_kDirSize, kDest},
-    {"SRC_INI_DIR", 5, NP_kDirSize, kPath},  {"SRC_DOS_DIR", 6, NP_kDirSize, kPath},
-    {"SRC_OS2_DIR", 7, NP_kDirSize, kPath},  {"DEST_WIN_DIR", 8, NP_kDirSize, kDest},
-    {"SRC_WIN_DIR", 9, NP_kDirSize, kPath},  {"ERROR_TIMEOUT", 11, NP_kDirSize, kNumber},
-    {"DOS_PUMP", 20, NP_kPumpNameSize, kName}, {"WIN_PUMP", 21, NP_kPumpNameSize, kName},
-    {"OS2_PUMP", 22, NP_kPumpNameSize, kName},
+    {"DEFAULT_DIR", 1, kPath, &NP_State::default_dir},
+    {"DEST_INI_DIR", 2, kDest, &NP_State::dest_ini},
+    {"DEST_DOS_DIR", 3, kDest, &NP_State::dest_dos},
+    {"DEST_OS2_DIR", 4, kDest, &NP_State::dest_os2},
+    {"SRC_INI_DIR", 5, kPath, &NP_State::src_ini},
+    {"SRC_DOS_DIR", 6, kPath, &NP_State::src_dos},
+    {"SRC_OS2_DIR", 7, kPath, &NP_State::src_os2},
+    {"DEST_WIN_DIR", 8, kDest, &NP_State::dest_win},
+    {"SRC_WIN_DIR", 9, kPath, &NP_State::src_win},
+    {"ERROR_TIMEOUT", 11, &NP_Settings::error_timeout},
+    {"DOS_PUMP", 20, &NP_State::dos_pump},
+    {"WIN_PUMP", 21, &NP_State::win_pump},
+    {"OS2_PUMP", 22, &NP_State::os2_pump},
 };
 
-char* Target(int id) {
-  NP_State& s = NP_S();
-  switch (id) {
-    case 1: return s.default_dir;
-    case 2: return s.dest_ini;
-    case 3: return s.dest_dos;
-    case 4: return s.dest_os2;
-    case 5: return s.src_ini;
-    case 6: return s.src_dos;
-    case 7: return s.src_os2;
-    case 8: return s.dest_win;
-    case 9: return s.src_win;
-    case 20: return s.dos_pump;
-    case 21: return s.win_pump;
-    case 22: return s.os2_pump;
-    default: return nullptr;
+constexpr bool FieldFitsCheck(const Param& p) {
+  switch (p.check) {
+    case kPath:
+    case kDest: return p.dir != nullptr;
+    case kNumber: return p.number != nullptr;
+    case kName: return p.name != nullptr;
+  }
+  return false;
+}
+
+// Every key can be read as a label, every value fits the local buffer of GET_CONFIG_PARAM, and no
+// two rows share a key, an id or a text field.
+constexpr bool TableIsSound() {
+  for (const Param& p : kParams) {
+    if (std::string_view(p.key).size() > static_cast<size_t>(tx::kMaxLabel)) return false;
+    if (p.max > NP_kDirSize || !FieldFitsCheck(p)) return false;
+    for (const Param* q = kParams; q != &p; ++q) {
+      if (std::string_view(q->key) == p.key || q->id == p.id) return false;
+      if (p.dir != nullptr && q->dir == p.dir) return false;
+      if (p.name != nullptr && q->name == p.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kParams: a row is incomplete, too long or clashes with another");
+
+template <size_t N>
+void CopyText(char (&field)[N], const char* value) {
+  std::strncpy(field, value, N - 1);
+  field[N - 1] = '\0';
+}
+
+// Puts a checked value into the field its row names.
+void Store(const Param& p, const char* value) {
+  if (p.dir != nullptr) {
+    CopyText(NP_S().*p.dir, value);
+  } else if (p.name != nullptr) {
+    CopyText(NP_S().*p.name, value);
+  } else {
+    NP_Config().*p.number = std::strtol(value, nullptr, 10);
   }
 }
 
@@ -136,7 +183,7 @@
     return NP_kSyntax;
   }
   switch (p->check) {
-    case kNumber: NP_Config().error_timeout = std::strtol(value, nullptr, 10); return NP_kOk;
+    case kNumber: break;   // Store converts it
     case kPath: NP_CheckPath(value, sizeof value); break;
     case kDest:
       if (NP_CheckDestPath(value, sizeof value) != 0) {
@@ -151,9 +198,7 @@
       }
       break;
   }
-  char* target = Target(id);
-  std::strncpy(target, value, static_cast<size_t>(p->max) - 1);
-  target[p->max - 1] = '\0';
+  Store(*p, value);
   return NP_kOk;
 }
 
